On a surface that has no texture space, `veko_bump2d` returns the incoming normal unchanged, even when `provide3dInfo` is on. A height network driven by a solid texture needs only the 3D lookup point, which exists on every surface, so the bump is lost there for no good reason. With `provide3dInfo` on, such a surface should be bumped from the 3D point alone, the way `veko_bump3d` does it with the same settings. With `provide3dInfo` off, the normal must stay as it is now. `veko_bump3d` must keep its present results.

`veko_bump2d` leaves early when query 82 fails, when it reports zero texture spaces, or when `state->texCoords` is null. In that branch it writes `baseNormal` to the result and returns 1. It does not look at `provide3dInfo` at all, so a user who switches that input on to feed a solid texture gets no relief on an object without uvs. Returning a valid normal there is right when only uvs drive the height, but it is too early a surrender when the height also depends on the 3D point.

The measurement that is needed already exists inside `veko_bump3d`. It takes the location from `lookupPoint`, moves it by `o` both ways along `tu` and `tv`, evaluates the height each time, puts the point and the record flag back, flushes the cache and scales the two differences by `0.1f / o` when `o` is above 1e-5. None of this needs a texture space. I move that part into a helper, `slopes3d`, and call it from both nodes, so the save and restore sequence has one home and the two cannot drift apart.

The alternative is to let `veko_bump2d` continue into its normal sampling with the uv moves made conditional. I do not like that, because everything after the early return assumes that a texture space exists: it indexes `state->texCoords[s]`, probably in several places. The slope scale there is also tied to a uv step, which means nothing without uvs. A separate path that gives what `veko_bump3d` gives is easier to explain to a user: with the same inputs, the two nodes agree on such a surface.

The record flag needs a deliberate choice. `bump.h` describes `kFlagBump2d` as set while the height is re-evaluated at moved uvs, and no uv moves here. So the new path uses `kFlagEnvironmentEval`, which is what `veko_bump3d` sets today, and solid textures should therefore see the same conditions under either node. For the tangents I pass set 0, again as `veko_bump3d` does, because `uvSet` selects nothing on a surface without texture spaces. `tangentBasis` falls back to hair derivatives or camera axes when the host has no surface derivatives, and connected `tangentU` and `tangentV` inputs are still honoured.

Take a surface without uvs, N = (0, 1, 0), `tu` = (1, 0, 0), `tv` = (0, 0, 1), a depth of 1, `o` = 0.1, and a height equal to the x coordinate of the lookup point. With `provide3dInfo` on, the present lines return (0, 1, 0). Under the new lines `b1 - b2` is -0.2 and the factor `0.1f / o` is 1, so `gU` is -0.2 and `gV` is 0. `tilt` then normalises (-0.2, 1, 0) to about (-0.196, 0.981, 0). With `provide3dInfo` off, both versions return (0, 1, 0).

A few edge cases follow from the shared path. If `o` is 0, the four samples fall on the same point, so the slopes are zero and the normal stays, as in `veko_bump3d`. A height that ignores the 3D point also gives zero slopes, at the price of four evaluations. The base normal is copied before sampling starts, so the cache flushes inside the helper cannot disturb it.

For `veko_bump3d` the order of work is unchanged: tangents, then `o`, then the four samples, then the base normal and depth passed to `tilt`. Scenes that have `provide3dInfo` on and objects without uvs will render differently, and that is the purpose of the change. The comment at the top of the source should say so too, since it describes which positions move.

A test should pin down four things on a state without texture spaces. `veko_bump2d` with `provide3dInfo` on should match `veko_bump3d` for the same inputs. With it off, the result should equal the base normal. The lookup point and the record's flags should hold their earlier values after the call. A null `texCoords` and a reported count of 0 should each reach this path.

@@ -3,7 +3,9 @@
 // network is re-evaluated four times at moved lookup positions (uv of one
 // texture space, or the 3D texture point), with the host's result cache
 // flushed before each evaluation so nothing computed at another position is
-// reused. The tangents are the surface basis of tangents.h.
+// reused. With provide3dInfo veko_bump2d moves the 3D point along with the uv,
+// or alone where the surface has no texture space. The tangents are the
+// surface basis of tangents.h.
 #include "bump.h"
 
 #include <cmath>
@@ -127,6 +129,31 @@
     if (rec) rec->flags = (rec->flags & ~bit) | (old & bit);
 }
 
+// Slopes of the height along tu and tv, measured by moving the 3D lookup point
+// alone by o either way; the point and the record's flags are put back.
+void slopes3d(xrState *state, const xrScalar *bumpValue, const xrVector &tu, const xrVector &tv, float o,
+              float &gU, float &gV) {
+    bool world = false;
+    xrVector *P = lookupPoint(state, world);
+    const xrVector savedP = *P;
+
+    veko::BaseStateRecord *rec = veko::stateRecord(state);
+    const int32_t oldFlags = setFlag(rec, veko::kFlagEnvironmentEval);
+    auto sampleAt = [&](const xrVector &dir, float s) {
+        movePoint(state, P, savedP, world, dir, s);
+        return height(state, bumpValue);
+    };
+    const float b1 = sampleAt(tu, -o), b2 = sampleAt(tu, o);
+    const float b3 = sampleAt(tv, -o), b4 = sampleAt(tv, o);
+    *P = savedP;
+    restoreFlag(rec, veko::kFlagEnvironmentEval, oldFlags);
+    xr_flush_cache(state);
+
+    const float k = o > 1e-5f ? 0.1f / o : 1.0f;
+    gU = (b1 - b2) * k;
+    gV = (b3 - b4) * k;
+}
+
 }  // namespace
 
 VEKO_EXPORT xrBoolean veko_bump2d(void *result, xrState *state, void *params) {
@@ -137,9 +164,19 @@
     if (s < 0) s = 0;
     int32_t n = 0;
     if (!xr_query(82, state, 0, &n) || n == 0 || !state->texCoords) {
-        // No texture space to move: the normal stays as it is (an unwritten
-        // result would hand the material a zero normal).
-        *out = baseNormal(state, &p->normalCamera);
+        // No texture space to move: with provide3dInfo the 3D point moves
+        // alone, as in veko_bump3d; else the normal stays as it is (an
+        // unwritten result would hand the material a zero normal).
+        xrVector N = baseNormal(state, &p->normalCamera);
+        if (eval(state, &p->provide3dInfo)) {
+            xrVector tu, tv;
+            bumpTangents(state, &p->tangentU, &p->tangentV, 0, tu, tv);
+            const float o = offset3d(state, eval(state, &p->bumpFilter), eval(state, &p->bumpFilterOffset));
+            float gU, gV;
+            slopes3d(state, &p->bumpValue, tu, tv, o, gU, gV);
+            N = tilt(state, N, gU, gV, eval(state, &p->bumpDepth), tu, tv);
+        }
+        *out = N;
         return 1;
     }
     int32_t m = 0;
@@ -238,27 +275,8 @@
     xrVector tu, tv;
     bumpTangents(state, &p->tangentU, &p->tangentV, 0, tu, tv);
     const float o = offset3d(state, eval(state, &p->bumpFilter), eval(state, &p->bumpFilterOffset));
-    bool world = false;
-    xrVector *P = lookupPoint(state, world);
-    const xrVector savedP = *P;
-
-    veko::BaseStateRecord *rec = veko::stateRecord(state);
-    const int32_t oldFlags = setFlag(rec, veko::kFlagEnvironmentEval);
-    auto sampleAt = [&](const xrVector &dir, float s) {
-        movePoint(state, P, savedP, world, dir, s);
-        return height(state, &p->bumpValue);
-    };
-    const float b1 = sampleAt(tu, -o), b2 = sampleAt(tu, o);
-    const float b3 = sampleAt(tv, -o), b4 = sampleAt(tv, o);
-    *P = savedP;
-    restoreFlag(rec, veko::kFlagEnvironmentEval, oldFlags);
-    xr_flush_cache(state);
-
-    float gU = b1 - b2, gV = b3 - b4;
-    if (o > 1e-5f) {
-        gU *= 0.1f / o;
-        gV *= 0.1f / o;
-    }
+    float gU, gV;
+    slopes3d(state, &p->bumpValue, tu, tv, o, gU, gV);
     *out = tilt(state, baseNormal(state, &p->normalCamera), gU, gV, eval(state, &p->bumpDepth), tu, tv);
     return 1;
 }
